IsDarkBackground calls some mid-tone backgrounds dark, such as #008918, although black text has a higher contrast ratio on them than white text. The answer should agree with the WCAG contrast ratio, because the highlighter picks its dark or light scheme from it.

IsDarkBackground promises to say whether light text reads better on a background, but it only compares the luminance with a fixed 0.18. The formula in ContrastRatio implies a slightly different bound. White on a background of luminance L gives 1.05 / (L + 0.05), and black gives (L + 0.05) / 0.05. These are equal when L is the square root of 0.0525 minus 0.05, which is about 0.1791. Any background between that value and 0.18 is therefore called dark although black has the better ratio. The page highlighter uses this answer to choose between DarkScheme and LightScheme when no scheme is named in the settings, so it picks the wrong one there.

Take #008918, which is 0x188900 as a ColourValue. Its luminance is about 0.1796, so the present comparison returns true. White on it reaches about 4.57:1 and black about 4.59:1, so comparing the two ratios returns false. For the dark scheme's 0x1E1E1E, with a luminance near 0.013, white gives about 16.7:1 and black about 1.26:1, so the answer stays true.

I could write a more precise constant, but any rounded literal leaves a small error on one side and repeats knowledge that the ratio formula already holds. Comparing the two ratios states the documented rule directly. The formula currently sits inside ContrastRatio and takes colours, so I move it into a small helper that works on luminances. IsDarkBackground can then pass 1.0 for white and 0.0 for black and needs to compute the background's luminance just once. ContrastRatio calls the same helper with the same arithmetic, so its results do not change, including 21 for black on white.

The band is narrow and contains no pure grey: #757575 stays dark and #767676 stays not dark. A test should therefore pin a tinted colour such as #008918 as not dark, next to the existing checks on the two scheme backgrounds. If the ratios are ever exactly equal, the strict comparison answers false, since light text is then no better.

@@ -35,6 +35,13 @@
         return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(RedOf(c)) + 0.7152 * channel(GreenOf(c)) + 0.0722 * channel(BlueOf(c));
+}
+
+// The WCAG contrast ratio of two luminances, given in either order.
+double LuminanceContrast(double a, double b)
+{
+    // Adding 0.05 keeps black finite: black on white gives 1.05/0.05 = 21.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 }  // namespace
@@ -83,15 +90,15 @@
 
 double ContrastRatio(ColourValue a, ColourValue b)
 {
-    const double la = Luminance(a), lb = Luminance(b);
-    // Adding 0.05 keeps black finite: black on white gives 1.05/0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceContrast(Luminance(a), Luminance(b));
 }
 
 bool IsDarkBackground(ColourValue background)
 {
-    // The dark scheme's 0x1E1E1E has a luminance near 0.013, well under this bound.
-    return Luminance(background) < 0.18;
+    // Dark means that white (luminance 1) contrasts more than black (luminance 0). The two ratios
+    // meet near 0.179; the dark scheme's 0x1E1E1E has a luminance near 0.013, well under that.
+    const double luminance = Luminance(background);
+    return LuminanceContrast(1.0, luminance) > LuminanceContrast(0.0, luminance);
 }
 
 std::optional<ColourValue> ParseHtmlColour(std::string_view text)
